The item area's edges repeat the header stacking arithmetic, and the large-icon hit test repeats the icon's centring and margin. A layout change made in one copy can leave clicks or rows misaligned. State those rules once, with every resulting rectangle and hit code unchanged.

headerRect already decides where headers go: groups up to open_ stack down from the top edge, and later ones are placed from the bottom edge. itemArea then works out the same stacking again from bounds_, kHeaderHeight and the group count. The large-icon branch of hitTest has the same problem, because it recomputes the centred left edge and assumes a band starting at kMargin, which iconRect probably encodes as well. If the header height or icon placement ever differs between the copies, painting and hit testing drift apart without any error.

I want itemArea to start where the open group's header ends and to stop at the top of the next group's header. With 3 groups, group 1 open and height 300, the present lines give a top of 22 * 2 = 44 and a bottom of 300 - 22 = 278. headerRect(1) gives 22 + 22 = 44 and headerRect(2) gives 278. The awkward case is the last group being open, since no header follows it. headerRect(3) still evaluates to 300 + 22 * 0 = 300, the bottom edge, so no special branch is needed. I will say so in the comment on headerRect, because itemArea now depends on it. With no groups, both versions place the bottom 22 pixels past the edge, so that result also stays.

For the hit test I take the first visible row's iconRect and compare p.x() with it directly, while offset still folds each 48-pixel slot onto that first one. At width 200 the icon should start at x = 84, so a point at x = 84 and offset 5 hits, as it does today. Calling QRect::contains looks shorter, but it would reject offset 37, which the present `<=` accepts, so I keep the explicit comparison. The small-icon test stays `x < 48`, because that zone is deliberately wider than the 16-pixel icon.

iconRect has to be checked for the same centring and a top kMargin below the area. Tests should pin the area with the last group open, and large-icon hits at offsets 5, 37 and 38, where 38 misses. No signature changes, so the widget's calls to itemArea and hitTest are unaffected.

@@ -45,18 +45,18 @@
 QRect ContactBarModel::headerRect(int group) const {
     const int n = groupCount();
     // With 3 groups, open group 1 and height 300, group 2 is at 300 + 22 * (2 - 3) = 278, so the
-    // last header ends at the bottom edge.
+    // last header ends at the bottom edge. One group past the last gives the bottom edge itself,
+    // here 300, which itemArea relies on when the last group is open.
     const int top = group <= open_ ? bounds_.top() + kHeaderHeight * group
                                    : bounds_.top() + bounds_.height() + kHeaderHeight * (group - n);
     return QRect(bounds_.left(), top, bounds_.width(), kHeaderHeight);
 }
 
 QRect ContactBarModel::itemArea() const {
-    const int n = groupCount();
-    const int top = bounds_.top() + kHeaderHeight * (open_ + 1);
-    // For the same case the area runs from 44 to 278, a height of 234. The height is clamped at 0
-    // when the headers overlap.
-    const int bottom = bounds_.top() + bounds_.height() - kHeaderHeight * (n - open_ - 1);
+    // The area fills the gap between the open group's header and the next one. For the same case it
+    // runs from 44 to 278, a height of 234. The height is clamped at 0 when the headers overlap.
+    const int top = headerRect(open_).top() + kHeaderHeight;
+    const int bottom = headerRect(open_ + 1).top();
     return QRect(bounds_.left(), top, bounds_.width(), std::max(0, bottom - top));
 }
 
@@ -130,12 +130,13 @@
         const int offset = p.y() - area.top();
         bool onIcon = false;
         if (large_) {
-            const int iconLeft = (bounds_.width() - kLargeIcon) / 2;
-            // The remainder is measured from the area's top without the 5-pixel margin, so the
-            // icon band is taken as 5..37 within each 48-pixel slot.
+            // Every slot repeats the first visible row's icon. The remainder is measured from the
+            // area's top, so the icon band is 5..37, both included, within each 48-pixel slot.
+            const QRect icon = iconRect(firstVisibleRow());
+            const int iconTop = icon.top() - area.top();
             const int inRow = offset % kLargeRowHeight;
-            onIcon = x >= iconLeft && x < iconLeft + kLargeIcon && inRow >= kMargin &&
-                     inRow <= kMargin + kLargeIcon;
+            onIcon = p.x() >= icon.left() && p.x() < icon.left() + icon.width() &&
+                     inRow >= iconTop && inRow <= iconTop + icon.height();
         } else {
             onIcon = x < 48;
         }
